The NSRegularExpression tests barely touch text encoding. The header promises that invalid UTF-8 reads as U+FFFD and that error offsets count UTF-16 units, but no test passes malformed text, and the one offset check uses an ASCII pattern, where bytes and units agree. Please extend the tests to cover invalid bytes, characters of different encoded lengths, non-ASCII lookalikes in session identifiers, ß with and without the case-insensitive option, offsets after a non-ASCII character, and long non-ASCII input. A conversion mistake would otherwise go unnoticed. The existing checks should stay as they are.

NSRegularExpression takes both its pattern and its text as UTF-8 in a `std::string_view`, while the header says the engine is ICU and that offsets are in UTF-16 units. So a conversion probably sits between the caller and the engine, and it is the part most likely to break without anyone noticing. The current checks hardly exercise it: the whole-text checks use "2024" and "year 2024", the long inputs are runs of 'a', and the offset check uses "ab(c".

The offset check shows the weakness best. For "ab(c" the expected offset is 4, which is the length of the pattern in bytes, in UTF-16 units and in characters. An implementation that reported byte offsets would pass. With "\u00E4b(c" the pattern is still four UTF-16 units but five bytes, so a byte offset would give 5 where the contract requires 4. With "\u20ACb(c" the byte length is six and the expected offset is again 4. The two patterns together also rule out an error that happens to be a constant shift of one.

I keep both offset patterns within the Basic Multilingual Plane on purpose. A character outside it takes two UTF-16 units, and the engine's own position counter may count it as one character. The header promises units, but whether the implementation converts for that case still has to be checked, so I do not want a test that rests on a guess. For the characters I use, counting units and counting characters give the same result, and only counting bytes differs.

Malformed text is the second gap. The header states that invalid UTF-8 reads as U+FFFD, and that is precise enough to test directly. The byte 0xFF never occurs in valid UTF-8, so the text 'a', 0xFF, 'b' contains exactly one unreadable byte and should read as three characters. The pattern "a\uFFFDb" must match it, and so must "a.b". I choose a single impossible byte rather than a truncated multi-byte sequence here, because decoders can differ in how many replacement characters they produce for a longer broken sequence.

The negative checks on the same text matter as much as the positive ones. If the conversion dropped the bad byte, "ab" would match. If it stopped at the bad byte, "a" would match. If it treated the byte as Latin-1, "a\u00FFb" would match. All three must be false, so each plausible wrong conversion has a check that fails on it. The C++ literal has to be split after `\xFF`, because a hex escape takes as many hex digits as follow it and 'b' is one of them.

Character length needs its own test, because whole-text matching depends on where a character ends. I use "a", "\u00E9", "\u20AC" and "\U0001F600", which take one to four bytes in UTF-8, the last being a surrogate pair in UTF-16. For each of them "." must match one copy, ".." must not match one copy, and ".." must match two copies. Byte-wise matching would let ".." accept "\u00E9", and unit-wise matching would let it accept "\U0001F600". Neither error is possible with "2024", where every character is one byte and one unit.

The session identifier table already rejects a trailing combining mark, so it is the natural home for a few more non-ASCII rows. A fullwidth zero at the front and a Cyrillic letter that looks like 'a' near the end are not hex digits, and case-insensitive matching must not make them so. Two more rows put a byte of invalid UTF-8 in the place of the last digit and after a complete identifier. The last row is the interesting one: if a stray byte were silently discarded, an otherwise valid identifier would be accepted.

The folding check today goes one way: the pattern "straße" matches the text "STRASSE" when the option is set. Full case folding applies to both sides, so the pattern "STRASSE" should match the text "straße" as well. There is also no check next to it that this equivalence belongs to the option. Without it, "straße" must match itself and must reject both "STRASSE" and "strasse". The lower-case spelling is worth having, because it differs from the pattern only in the ß and not in the case of any other letter.

For long inputs I want non-ASCII text without moving near the engine's bound. The present check already accepts 200,000 bytes of 'a' with "[ab]*". A run of 100,000 "\u00E9" has the same byte length and half as many characters, so the equivalent pattern "[\u00E9b]*" should cope with it by either measure. Appending "c" must turn the answer to false, and so must appending a lone 0xC3, which starts a two-byte character that never finishes. I avoid a grouped alternation here, since it probably needs more backtracking state and the point is conversion, not the bound.

One alternative is to collect all of this in a single encoding test. I prefer to put each case beside the behaviour it extends, so that a failure names the broken rule, and to add separate tests only for character length and invalid bytes, which have no existing home. I also leave the text of `reason` alone: the header only calls it the engine's error name, and pinning an exact string would tie the tests to the engine's naming.

All the checks use `make`, `value`, `error` and `matches` as they are already used here, so no new include is needed. The comment at the top describes what the tests establish, so it should also mention the encoding rules. Non-ASCII characters are written as escapes where the code point matters, as the combining mark already is, while ß stays literal to agree with the line beside it.

@@ -4,7 +4,9 @@
  * pattern covers the entire text, with no partial or substring match. A case-insensitive flag is
  * available, and it applies full case folding. The last test feeds inputs of hundreds of thousands
  * to millions of characters to show that matching neither recurses the stack to exhaustion nor
- * reports a match beyond its bound.
+ * reports a match beyond its bound. Patterns and texts are UTF-8, so the tests also check that a
+ * character counts once whatever its encoded length, that an invalid byte reads as U+FFFD, and that
+ * error offsets count UTF-16 units rather than bytes.
  */
 #include "platform/foundation/NSRegularExpression.h"
 
@@ -47,6 +49,12 @@
       {"0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0\u0301", false},
       {"g f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0", false},
       {"", false},
+      // Characters that only look like hex digits: a fullwidth zero and a Cyrillic letter.
+      {"\uFF10f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0", false},
+      {"0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1\u04300", false},
+      // Invalid UTF-8 in place of the last digit, and after a complete identifier.
+      {"0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a\xFF", false},
+      {"0f8e7d6c-5b4a-3928-1706-f5e4d3c2b1a0\xFF", false},
   };
   for (const auto& [text, matches] : cases) {
     EXPECT_EQ(expression->matches(text), matches) << text;
@@ -60,6 +68,13 @@
   // Case-insensitive matching uses full case folding, so the single character ß matches the two
   // characters "SS".
   EXPECT_TRUE(NSRegularExpression::make("straße", {.caseInsensitive = true}).value()->matches("STRASSE"));
+  // The folding applies to both sides, so "SS" in the pattern matches ß in the text.
+  EXPECT_TRUE(NSRegularExpression::make("STRASSE", {.caseInsensitive = true}).value()->matches("straße"));
+  // Without the option ß matches only itself.
+  const auto exact = NSRegularExpression::make("straße").value();
+  EXPECT_TRUE(exact->matches("straße"));
+  EXPECT_FALSE(exact->matches("STRASSE"));
+  EXPECT_FALSE(exact->matches("strasse"));
 }
 
 TEST(NSRegularExpressionTest, MatchMustCoverTheWholeText) {
@@ -67,6 +82,29 @@
   EXPECT_TRUE(expression->matches("2024"));
   EXPECT_FALSE(expression->matches("year 2024"));
   EXPECT_FALSE(expression->matches("2024 year"));
+}
+
+TEST(NSRegularExpressionTest, DotCoversOneCharacterWhateverItsEncodedLength) {
+  const auto one = NSRegularExpression::make(".").value();
+  const auto two = NSRegularExpression::make("..").value();
+  // These take one, two, three and four bytes in UTF-8; the last is also two UTF-16 units.
+  for (const char* character : {"a", "\u00E9", "\u20AC", "\U0001F600"}) {
+    EXPECT_TRUE(one->matches(character)) << character;
+    EXPECT_FALSE(two->matches(character)) << character;
+    EXPECT_TRUE(two->matches(std::string(character) + character)) << character;
+  }
+}
+
+TEST(NSRegularExpressionTest, InvalidUtf8ReadsAsTheReplacementCharacter) {
+  // 0xFF never occurs in UTF-8. The literal is split because 'b' would otherwise be read as part of
+  // the hex escape.
+  const std::string text = "a\xFF" "b";
+  EXPECT_TRUE(NSRegularExpression::make("a\uFFFDb").value()->matches(text));
+  EXPECT_TRUE(NSRegularExpression::make("a.b").value()->matches(text));
+  // The byte is not dropped, does not end the text and is not taken for U+00FF.
+  EXPECT_FALSE(NSRegularExpression::make("ab").value()->matches(text));
+  EXPECT_FALSE(NSRegularExpression::make("a").value()->matches(text));
+  EXPECT_FALSE(NSRegularExpression::make("a\u00FFb").value()->matches(text));
 }
 
 TEST(NSRegularExpressionTest, PatternThatDoesNotCompileIsReported) {
@@ -79,6 +117,9 @@
   }
   // For "ab(c" the reported offset is 4, the length of the pattern.
   EXPECT_EQ(NSRegularExpression::make("ab(c").error().offset, 4u);
+  // The offset counts UTF-16 units: these patterns are four units long but five and six bytes.
+  EXPECT_EQ(NSRegularExpression::make("\u00E4b(c").error().offset, 4u);
+  EXPECT_EQ(NSRegularExpression::make("\u20ACb(c").error().offset, 4u);
 }
 
 // Inputs far longer than any stack-recursive engine survives: matching
@@ -90,6 +131,17 @@
   EXPECT_FALSE(NSRegularExpression::make("(a|b)*c").value()->matches(longText));
   EXPECT_TRUE(NSRegularExpression::make("[ab]*").value()->matches(longText + longText));
 
+  // As many characters as longText, each of them two bytes long.
+  std::string longAccentedText;
+  for (std::size_t i = 0; i < longText.size(); ++i) {
+    longAccentedText += "\u00E9";
+  }
+  const auto accented = NSRegularExpression::make("[\u00E9b]*").value();
+  EXPECT_TRUE(accented->matches(longAccentedText));
+  EXPECT_FALSE(accented->matches(longAccentedText + "c"));
+  // 0xC3 starts a two-byte character that the text never finishes.
+  EXPECT_FALSE(accented->matches(longAccentedText + "\xC3"));
+
   // Plain "(a|b)*" would accept any run of a's, so its false result here comes from the
   // input-length bound, not from the pattern.
   const std::string hugeText(2'000'000, 'a');
